PictureBox's Print takes no account of tab characters. A line with tabs is drawn in one piece from its starting point, so tabulated text has no defined columns. A tab should move the text that follows to the next print zone, as in VB: zones are 14 average characters wide and counted from the left edge of the drawing. Text without tabs must look exactly as it does today.

Print splits its text at line breaks and hands each riga whole to a single g.drawText() at x. Nothing in that loop looks for a tab character, so whatever follows a tab goes wherever drawText() happens to put it, and this code sets no tab stops for it. Two rows whose first fields differ in length therefore have no common position for their second fields. Code carried over from VB probably expects columns here, because Print in VB has print zones that are 14 columns wide.

I want to split each line at its tabs, draw the fields one by one and work out where each field starts. Replacing a tab with enough spaces to fill the zone would be shorter, but it only lines up with a fixed-width font, and the control accepts any font. drawText() also has an overload that takes a rectangle and expands tabs, but its stops would be relative to the rectangle, and so to x. I want the stops counted from the left edge of the drawing, so that lines begun at different CurrentX values still share their columns. The zone width is 14 times fm.averageCharWidth(), with a minimum of one pixel so that the remainder is never taken by zero.

Suppose the average character is 6 pixels wide, which gives zones of 84 pixels, and x is 0. Today "Rif\tTotale" is one drawText() call at 0 with the tab inside the string. With zones, if "Rif" is 17 pixels wide, "Totale" starts at 84. If the first field is "Riferimento" and is 58 pixels wide, the second field also starts at 84. With x at 30, that longer field ends at 88, so the next one starts at 168, which is still a multiple of 84.

A position already exactly on a stop moves on to the next one, so two consecutive tabs leave an empty column. A field wider than its zone pushes the next field to a later stop and does not overlap it. x can be negative if the caller starts left of the edge, and the remainder in C++ is then negative too. I correct it, so that from -50 the next stop is 0 and not 84. A line without tabs yields a single field, drawn by the same call at the same x and baseline as now. The advance of y by fm.height() and the reset of currentX_ to 0 do not change.

A test should print two rows with first fields of different widths, both shorter than a zone, and check on Image() that the second fields begin at the same pixel column. It should repeat this with a different CurrentX, and with two tabs in a row. One more check should confirm that CurrentX is 0 after a line with tabs and that CurrentY advances as it does for a line without them.

@@ -17,6 +17,37 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Width of a print zone in average characters, as for VB's Print.
+constexpr int COLONNE_ZONA = 14;
+
+// The first zone start to the right of x. An x already on a start moves to the next one, so that
+// two tabs in a row leave an empty column.
+int ProssimaZona(int x, int larghezza)
+{
+    int resto = x % larghezza;
+    if (resto < 0)  // x left of the edge
+        resto += larghezza;
+    return x + larghezza - resto;
+}
+
+// Draws one line of text; each tab moves to the next print zone. Zones are counted from the left
+// edge of the drawing and not from x, so lines begun at different positions share their columns.
+void ScriviRiga(QPainter& g, const QFontMetrics& fm, int x, int base, const QString& riga)
+{
+    const int zona = qMax(1, fm.averageCharWidth() * COLONNE_ZONA);
+    const QStringList campi = riga.split(QLatin1Char('\t'));
+    for (int i = 0; i < campi.size(); ++i) {
+        if (i > 0)
+            x = ProssimaZona(x, zona);
+        g.drawText(x, base, campi[i]);
+        x += fm.horizontalAdvance(campi[i]);
+    }
+}
+
+} // namespace
 
 class TelaPicture : public QWidget {
 public:
@@ -137,8 +168,8 @@
     // CR LF is reduced to LF so that each break counts once. Empty text still gives one empty
     // line, so it moves CurrentY down.
     for (const QString& riga : QString(testo).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
-        // drawText() takes the baseline; adding the ascent puts the top of the text at CurrentY.
-        g.drawText(x, y + fm.ascent(), riga);
+        // Text is placed by its baseline; adding the ascent puts the top of the text at CurrentY.
+        ScriviRiga(g, fm, x, y + fm.ascent(), riga);
         y += fm.height();
     }
     currentX_ = 0;
